The emulated phone of the USB test can leave the bus on SIGUSR1, but in every other respect it is healthy. TVirtualPhoneFaults already describes stalls, short replies, lying lengths and bad lists, yet none of that can be switched on over the real bus.

Let a test put the faults it wants in a file named "faults" in DIR, read before the phone attaches and again on SIGUSR2. After the signal, "faults-taken" should tell the outcome. A bad line must be refused rather than half applied, and a phone without the file must behave as it does today.

The gadget program builds its TVirtualPhone from UsbTestPhone::State(), and nothing in the constructor or in Start touches the phone's faults. The protocol core has a whole struct of them, TVirtualPhoneFaults, with a mutable accessor, so the capability exists one call away. The only misbehaviour a USB test can ask for is the SIGUSR1 unplug. Stalled polls, truncated responses or garbage in list replies can therefore be exercised in process, but not through a real host controller stack, where their effects may well differ.

The request has to come from outside the process, because the host test and the phone are separate programs. DIR is already the place where they meet: the phone leaves "ready", "pid" and "armed" there. I keep that convention and read "faults" from the same folder. Command-line options would work for the start, but they could not change a phone that is already attached, and a test often wants a healthy connection first and trouble later.

For the running phone I need a signal, and I choose SIGUSR2. The present onSignal treats every signal other than SIGUSR1 as a stop request, and main installs no action for SIGUSR2, so today it simply kills the program by default. No working test can rely on sending it. SIGHUP is the customary reload signal, but a closing terminal also sends it, and I prefer that to keep its usual effect.

The file format is one "Name value" pair per line, with the field names of TVirtualPhoneFaults. A table pairs each name with a setter generated from the member pointer, so the type of the field decides what is acceptable. Switches take 0 or 1, and numbers go through std::from_chars into the exact field type. "ReadyCount 300" is therefore refused, because 300 does not fit a uint8_t, whereas a wider parse followed by a cast would quietly turn it into 44. The refusal reads "line 1: bad value for ReadyCount" if that is the first line.

A test that misspells a fault must not pass against a healthy phone. An unknown name, a missing value, an extra word and a name given twice are therefore all errors, reported with the line number. The values are collected in a fresh TVirtualPhoneFaults and assigned to the phone only when the whole file is good, so a bad third line does not leave the first two in force.

The file always stands for the complete set. Whatever it leaves out returns to the struct's default, and an empty or absent file means a healthy phone. That makes healing simple: the test removes the file and sends the signal again. It also keeps today's use intact, because a DIR without "faults" assigns the same default faults that the phone has from its construction, and nothing extra is logged or written at the start.

A bad file is handled differently at the two moments. Before attaching, Start logs the problem and returns false, since attaching a phone other than the one the test asked for helps nobody. After SIGUSR2 the phone keeps its earlier faults and writes "error: " with the problem to "faults-taken". On success that file holds "ok" followed by the faults in force. As with any such confirmation file, a test that reloads twice should delete it before the second signal.

DisappearAfter needs an adjustment. In the phone it is an absolute number of completed transactions, but the test has no exact idea how many the phone has already served. I count it from the moment the faults are taken, in the same spirit as the unplug, which happens a few transactions after it is armed. If seven transactions are complete and the file says "DisappearAfter 2", the phone receives 9 and is gone after two more. Passing the raw 2 through would make it gone at once.

The OUT path is where a real bus differs from the in-process channel. The comment there says that a host-to-device data stage is acknowledged once read, so a stall has to come before the read. The present condition checks only the request type and code, the index and a zero length. Take a command write 41/02 to index 8 with length 12 while FailWrites is set. Under the present condition it passes the check, its data stage is read, and ControlOut then refuses it, which only logs "command refused after its data stage (12 bytes)" while the host believes the write succeeded. With the new condition it is logged as "stall OUT 41/02 index 8 length 12" and stalled in time. A phone that is Gone gets the same treatment, because it too refuses every transfer.

One fault cannot be made to look the same as in process. A block failure with BlockFailuresStall depends on the payload, which is known only after the data stage, so the stall comes too late. The host then sees an accepted command and probably no reply, and I say so beside ControlOut and in the header comment. A test that wants an explicit failure can set BlockFailuresStall to 0 and receive an answer with an error or no data. I considered stalling the next status poll instead, but that would also change how malformed commands behave without any faults.

The signal itself must not become a fault. The handlers are installed without SA_RESTART so that they wake the blocking read, which means that a signal arriving during a data stage could interrupt that transfer too. A reload in the middle of a large download would then break an exchange the test never meant to break. I hold SIGUSR2 back while setup runs, so it is delivered once the request is finished. SIGTERM and SIGUSR1 are not held, so stopping the program is never delayed by this.

The reload is checked in two places. The Run loop covers modem mode and the case where the signal interrupts the ep0 read. The check in serveP2K covers a signal that lands just before that read blocks: the faults are then taken before the next event is handled, so no later request sees the old set. In that narrow window "faults-taken" appears only with the next event, the same limit that "armed" has, and a test can send the signal again if the file is slow to come.

Other places need little. The header comment has to describe the file, the signal and the two differences on the bus, because it is the only manual this program has. The includes grow by the standard headers that the parser uses. No other file changes, since Faults() and Gone() are already public.

A test should pin down several things. With "FailWrites 1" the host's command write must fail, and after the file is removed and SIGUSR2 sent, the same command must succeed. "TruncateResponseTo 10" should give the host a ten-byte response fetch. A file whose second line is unknown should produce an error naming line 2 and leave the earlier faults in force. A reload during the big download with an empty file should leave the downloaded bytes intact.

@@ -11,6 +11,20 @@
 // byte the host wrote to the modem) and "pid". SIGUSR1 pulls the phone off
 // the bus after three more transactions, and "armed" says it was taken in;
 // SIGTERM ends the program.
+//
+// DIR may hold "faults", which makes the phone misbehave: one fault a line as
+// "Name value", with the field names of TVirtualPhoneFaults, 0 or 1 for a
+// switch and a decimal number for the others; "#" starts a comment. The file
+// stands for the whole set: what it leaves out is healthy, and so is a phone
+// without the file. It is read before the phone attaches, when a bad line ends
+// the program, and again on SIGUSR2. "faults-taken" then tells the outcome:
+// "ok" and the faults in force, or "error: " and the first bad line, which
+// leaves the faults as they were.
+//
+// Two faults differ from the in-process phone: DisappearAfter counts from the
+// moment the faults are taken, and a block failure under BlockFailuresStall
+// comes too late to stall, so the host sees a command accepted but not
+// answered.
 #include <endian.h>
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
@@ -23,12 +37,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,10 +67,13 @@
 
 std::atomic<bool> Stop{false};
 std::atomic<bool> ArmUnplug{false};
+std::atomic<bool> ReloadFaults{false};
 
 void onSignal(int Signal) {
     if (Signal == SIGUSR1) {
         ArmUnplug = true;
+    } else if (Signal == SIGUSR2) {
+        ReloadFaults = true;
     } else {
         Stop = true;
     }
@@ -142,6 +164,130 @@
     (void)R;
 }
 
+// Holds one signal back while it lives; the signal is delivered afterwards.
+class THoldSignal {
+  public:
+    explicit THoldSignal(int Signal) {
+        sigset_t Set;
+        sigemptyset(&Set);
+        sigaddset(&Set, Signal);
+        pthread_sigmask(SIG_BLOCK, &Set, &before_);
+    }
+    ~THoldSignal() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    THoldSignal(const THoldSignal&) = delete;
+    THoldSignal& operator=(const THoldSignal&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// The value of a fault from its text; false when the text is not one the
+// field can hold.
+bool parseFault(const std::string& Text, bool& Out) {
+    if (Text != "0" && Text != "1") {
+        return false;
+    }
+    Out = Text == "1";
+    return true;
+}
+
+template <typename T>
+bool parseFault(const std::string& Text, T& Out) {
+    const char* End = Text.data() + Text.size();
+    auto Result = std::from_chars(Text.data(), End, Out);
+    return Result.ec == std::errc() && Result.ptr == End;
+}
+
+template <typename T>
+bool parseFault(const std::string& Text, std::optional<T>& Out) {
+    T Value{};
+    if (!parseFault(Text, Value)) {
+        return false;
+    }
+    Out = Value;
+    return true;
+}
+
+template <auto Member>
+bool setFault(TVirtualPhoneFaults& Faults, const std::string& Text) {
+    return parseFault(Text, Faults.*Member);
+}
+
+struct TFaultField {
+    const char* Name;
+    bool (*Set)(TVirtualPhoneFaults& Faults, const std::string& Text);
+};
+
+constexpr TFaultField FaultFields[] = {
+    {"ReadyCount", setFault<&TVirtualPhoneFaults::ReadyCount>},
+    {"EmptyReplies", setFault<&TVirtualPhoneFaults::EmptyReplies>},
+    {"ClaimedLength", setFault<&TVirtualPhoneFaults::ClaimedLength>},
+    {"LengthLies", setFault<&TVirtualPhoneFaults::LengthLies>},
+    {"PadRepliesTo", setFault<&TVirtualPhoneFaults::PadRepliesTo>},
+    {"TruncateResponseTo", setFault<&TVirtualPhoneFaults::TruncateResponseTo>},
+    {"FailWrites", setFault<&TVirtualPhoneFaults::FailWrites>},
+    {"FailReads", setFault<&TVirtualPhoneFaults::FailReads>},
+    {"DisappearAfter", setFault<&TVirtualPhoneFaults::DisappearAfter>},
+    {"DelayMicroseconds", setFault<&TVirtualPhoneFaults::DelayMicroseconds>},
+    {"ShrinkAfterReads", setFault<&TVirtualPhoneFaults::ShrinkAfterReads>},
+    {"ShrinkTo", setFault<&TVirtualPhoneFaults::ShrinkTo>},
+    {"FailReadAtBlock", setFault<&TVirtualPhoneFaults::FailReadAtBlock>},
+    {"FailWriteAtBlock", setFault<&TVirtualPhoneFaults::FailWriteAtBlock>},
+    {"BlockFailuresStall", setFault<&TVirtualPhoneFaults::BlockFailuresStall>},
+    {"FailDeletes", setFault<&TVirtualPhoneFaults::FailDeletes>},
+    {"SearchIgnoresFolder", setFault<&TVirtualPhoneFaults::SearchIgnoresFolder>},
+    {"ListNamesWithoutNul", setFault<&TVirtualPhoneFaults::ListNamesWithoutNul>},
+    {"ListSizesTopBit", setFault<&TVirtualPhoneFaults::ListSizesTopBit>},
+    {"ListExtraBytes", setFault<&TVirtualPhoneFaults::ListExtraBytes>},
+};
+
+const TFaultField* findFault(const std::string& Name) {
+    for (const auto& Field : FaultFields) {
+        if (Name == Field.Name) {
+            return &Field;
+        }
+    }
+    return nullptr;
+}
+
+struct TFaultFile {
+    TVirtualPhoneFaults Faults;
+    std::string Taken;    // the faults read, a "Name value" line each
+    std::string Problem;  // the first bad line; empty when the file is good
+};
+
+// Reads a faults file; one that is not there holds no faults.
+TFaultFile readFaults(const std::string& Path) {
+    TFaultFile File;
+    std::set<std::string> Seen;
+    std::ifstream F(Path);
+    std::string Line;
+    for (int Number = 1; std::getline(F, Line); ++Number) {
+        std::istringstream Words(Line.substr(0, Line.find('#')));
+        std::string Name, Value, Rest;
+        if (!(Words >> Name)) {
+            continue;
+        }
+        Words >> Value >> Rest;
+        std::string Where = "line " + std::to_string(Number) + ": ";
+        const TFaultField* Field = findFault(Name);
+        if (Field == nullptr) {
+            File.Problem = Where + "unknown fault " + Name;
+            return File;
+        }
+        if (!Seen.insert(Name).second) {
+            File.Problem = Where + "second value for " + Name;
+            return File;
+        }
+        if (!Rest.empty() || !Field->Set(File.Faults, Value)) {
+            File.Problem = Where + "bad value for " + Name;
+            return File;
+        }
+        File.Taken += Name + " " + Value + "\n";
+    }
+    return File;
+}
+
 class TPhoneGadget {
   public:
     explicit TPhoneGadget(std::string Dir)
@@ -150,6 +296,14 @@
     }
 
     bool Start(bool P2K) {
+        TFaultFile File = loadFaults();
+        if (!File.Problem.empty()) {
+            log("faults refused: %s", File.Problem.c_str());
+            return false;
+        }
+        if (!File.Taken.empty()) {
+            log("faults at start:\n%s", File.Taken.c_str());
+        }
         if (!gadget_.Create("Motorola Inc.", "Motorola Phone (V3)", "SNAPRILL0001")) {
             return failed();
         }
@@ -158,6 +312,7 @@
 
     int Run() {
         while (!Stop) {
+            takeFaults();
             bool Ok = modem_ ? serveModem() : serveP2K();
             if (!Ok) {
                 return 1;
@@ -261,6 +416,8 @@
             return false;
         }
         armUnplug();
+        // A signal that came just before the read blocked did not wake it.
+        takeFaults();
         if (N != sizeof Ev) {
             return true;
         }
@@ -304,7 +461,38 @@
         }
     }
 
+    // Puts the faults of DIR/faults in force, unless the file has a bad line.
+    TFaultFile loadFaults() {
+        TFaultFile File = readFaults(dir_ + "/faults");
+        if (!File.Problem.empty()) {
+            return File;
+        }
+        // The phone counts from its first transaction, the file from now.
+        if (File.Faults.DisappearAfter) {
+            *File.Faults.DisappearAfter += phone_.Transactions();
+        }
+        phone_.Faults() = File.Faults;
+        return File;
+    }
+
+    // After SIGUSR2: loads the faults again and tells the outcome.
+    void takeFaults() {
+        if (!ReloadFaults.exchange(false)) {
+            return;
+        }
+        TFaultFile File = loadFaults();
+        if (!File.Problem.empty()) {
+            log("faults refused: %s", File.Problem.c_str());
+            writeFile(dir_ + "/faults-taken", "error: " + File.Problem + "\n");
+            return;
+        }
+        log("faults taken at transaction %u:\n%s", phone_.Transactions(), File.Taken.c_str());
+        writeFile(dir_ + "/faults-taken", "ok\n" + File.Taken);
+    }
+
     void setup(const usb_ctrlrequest& C) {
+        // New faults wait for the request to end; the signal must not break it.
+        THoldSignal Hold(SIGUSR2);
         uint8_t Setup[8];
         std::memcpy(Setup, &C, sizeof Setup);
         uint16_t Length = le16toh(C.wLength);
@@ -325,9 +513,11 @@
             return;
         }
         // A host-to-device data stage is acknowledged once read, so whatever
-        // the setup alone shows to be wrong stalls before it is read.
+        // the setup alone shows to be wrong stalls before it is read, and so
+        // does every write while the phone's faults refuse them all.
         bool Command = C.bRequestType == 0x41 && C.bRequest == 0x02 && Index == CommandInterface;
-        if (!Command || Length == 0) {
+        bool Refusing = phone_.Faults().FailWrites || phone_.Gone();
+        if (!Command || Length == 0 || Refusing) {
             log("stall OUT %02x/%02x index %u length %u", C.bRequestType, C.bRequest, Index,
                 Length);
             stall(ep0_, false);
@@ -339,6 +529,8 @@
             log("read data stage: %zd of %u", R, Length);
             return;
         }
+        // A refusal that depends on the data, such as a block failure, comes
+        // too late to stall: the host has seen the write succeed.
         if (!phone_.ControlOut(Setup, Data.data(), Data.size())) {
             log("command refused after its data stage (%u bytes)", Length);
         }
@@ -375,6 +567,7 @@
     struct sigaction Action {};
     Action.sa_handler = onSignal;  // no SA_RESTART: a signal wakes the blocking read
     sigaction(SIGUSR1, &Action, nullptr);
+    sigaction(SIGUSR2, &Action, nullptr);
     sigaction(SIGTERM, &Action, nullptr);
     sigaction(SIGINT, &Action, nullptr);
     writeFile(Dir + "/pid", std::to_string(getpid()) + "\n");
